In the English interface, the layer palette's menus cannot be worked by access key the way they can in Japanese and Chinese. Captions such as "Merge Down", "Rotate Left" and "Convert" have no & mark, although the same items have one in the other two languages. Every layer palette caption that has an access key in Japanese and Chinese should have one in English too. The key should be a letter or digit of the English text, and items of the same menu should not share one. Apart from the added mark, the English wording stays as it is.

The rows of kMenu hold one caption per language, and the & in a caption marks its access key. The Japanese and Chinese columns have such marks on nearly every row, while the English column has none, and the comment above the table says so outright. An English user therefore gets menus without the marked keys that the other two languages offer. The gap hurts most in the rotation items, because "Rotate Right", "Rotate Left", "Rotate 180 deg" and "Rotate..." all start with the same letter. Even if the menu falls back to matching first letters, that cannot tell these four apart.

The cause lies purely in the data. The lookup returns the stored text for the locale, so nothing on the way could supply a missing mark. One alternative is to derive the English key in DesignCaption, for example by copying the letter from the Japanese caption. That fails for rows such as EditStretchItem, whose Japanese key is Z, a letter that does not occur in "Stretch...". It would also miss anyone who reads the rows directly, and layer_menu_texts.cpp does take the whole table through RowsOf(LayerMenuCaptions()). Putting the marks into the rows serves both routes.

The Japanese and Chinese captions mostly append the key in brackets, as in (&E), because their words contain no Latin letter to underline. English does not need that, so I place the mark inside the word. Where the Japanese letter or digit occurs in the English text, I keep it, so that the same key works in each language: G in "Mer&ge Folder", T in "Conver&t", A in "S&ave Current Layer' Setting...". Seven captions lack the Japanese key, and they need a choice of their own: M for "Merge Down", S for "Stretch...", H and V for the two flips, O for "Rotate...", C for "Contract..." and C for "To Color Layer...".

Those choices have to avoid clashes within a menu. Going by the object names, the Edit items end up with M, G, S, R, E, C and H, the rotation items with H, V, R, L, 1 and O, and the Convert items with 1, 8, C, H, O and L. "Detail View" takes D, which is free among the Edit items if it sits there. The two C keys and the repeated H and R keys fall in different groups, so they do not compete. The grouping is my inference from the names, and it probably matches the form, but it still has to be checked against it.

As an example, DesignCaption(LayerMenuCaptions(), "EditRotateLeftItem", 1) gives u"Rotate Left" today and will give u"Rotate &Left". The same call with locale 0 keeps returning u"左に90度回転(&L)", so L selects the item in both languages. For "Convert32bppItem" the English result goes from u"To Color Layer..." to u"To &Color Layer...", because the 3 that Japanese and Chinese use does not appear in the English wording.

EditFore2LayerItem and EditLayer2ForeItem stay as they are. They have no mark in Japanese or Chinese either, so English already agrees with the other columns there. I also leave the wording alone, including the stray apostrophe in "Layer' Setting", because this work is about keys and not about phrasing.

A caller that asks for English now receives an & in the text, which is the one visible difference. Menus already have to handle the mark for Japanese, so display should probably need nothing more. Any code that compares an English caption with a plain string, or shows it where & is not interpreted, still has to be checked. I state in the comment on DesignCaption that the mark stays in the result, and I correct the table comment, which would otherwise be false.

A test should walk the rows of LayerMenuCaptions() and require that the English caption contains exactly one & whenever the Japanese one does, followed by a letter or digit. It should also pin that EditFore2LayerItem stays unmarked, and that the keys of the rotation items differ from one another, since that group is where a careless choice would clash first.

@@ -13,36 +13,37 @@
 namespace {
 
 // Rows for the layer palette. Object names must match exactly, since lookup compares them byte for
-// byte. The Japanese and Chinese captions carry & access-key marks, while the English ones carry
-// none.
+// byte. A caption with an & access-key mark has one in all three languages. The English mark sits
+// inside the text, on the Japanese key where the text contains it, and items of the same menu must
+// not share a key.
 const TDesignCaption kMenu[] = {
-    {"EditItem", u"編集(&E)", u"Edit", u"编辑(&E)"},
-    {"EditMergeItem", u"下のレイヤに統合(&C)", u"Merge Down", u"向下合并(&C)"},
-    {"EditMergeFolderItem", u"フォルダ内の結合(&G)", u"Merge Folder", u"合并文件夹(&G)"},
-    {"EditStretchItem", u"拡大縮小(&Z)...", u"Stretch...", u"缩放(&Z)..."},
-    {"EditRotateItem", u"レイヤーの回転(&R)", u"Rotate", u"旋转图层(&R)"},
-    {"EditRotateMirrorItem", u"左右反転(&M)", u"Flip Horizontal", u"水平翻转(&M)"},
-    {"EditRotateUpsideItem", u"上下反転(&U)", u"Flip Vertical", u"垂直翻转(&U)"},
-    {"EditRotateRightItem", u"右に90度回転(&R)", u"Rotate Right", u"向右旋转90度(&R)"},
-    {"EditRotateLeftItem", u"左に90度回転(&L)", u"Rotate Left", u"向左旋转90度(&L)"},
-    {"EditRotate180Item", u"180度回転(&1)", u"Rotate 180 deg", u"旋转180度(&1)"},
-    {"EditRotateRadItem", u"回転角の指定(&N)...", u"Rotate...", u"指定旋转角度(&N)..."},
-    {"EditExpandItem", u"領域の拡張(&E)...", u"Expand...", u"扩展区域(&E)..."},
-    {"EditContractItem", u"領域の収縮(&S)...", u"Contract...", u"收缩区域(&S)..."},
-    {"EditHomogenItem", u"領域の均一化(&H)...", u"Homogenization...", u"区域均一化(&H)..."},
+    {"EditItem", u"編集(&E)", u"&Edit", u"编辑(&E)"},
+    {"EditMergeItem", u"下のレイヤに統合(&C)", u"&Merge Down", u"向下合并(&C)"},
+    {"EditMergeFolderItem", u"フォルダ内の結合(&G)", u"Mer&ge Folder", u"合并文件夹(&G)"},
+    {"EditStretchItem", u"拡大縮小(&Z)...", u"&Stretch...", u"缩放(&Z)..."},
+    {"EditRotateItem", u"レイヤーの回転(&R)", u"&Rotate", u"旋转图层(&R)"},
+    {"EditRotateMirrorItem", u"左右反転(&M)", u"Flip &Horizontal", u"水平翻转(&M)"},
+    {"EditRotateUpsideItem", u"上下反転(&U)", u"Flip &Vertical", u"垂直翻转(&U)"},
+    {"EditRotateRightItem", u"右に90度回転(&R)", u"Rotate &Right", u"向右旋转90度(&R)"},
+    {"EditRotateLeftItem", u"左に90度回転(&L)", u"Rotate &Left", u"向左旋转90度(&L)"},
+    {"EditRotate180Item", u"180度回転(&1)", u"Rotate &180 deg", u"旋转180度(&1)"},
+    {"EditRotateRadItem", u"回転角の指定(&N)...", u"R&otate...", u"指定旋转角度(&N)..."},
+    {"EditExpandItem", u"領域の拡張(&E)...", u"&Expand...", u"扩展区域(&E)..."},
+    {"EditContractItem", u"領域の収縮(&S)...", u"&Contract...", u"收缩区域(&S)..."},
+    {"EditHomogenItem", u"領域の均一化(&H)...", u"&Homogenization...", u"区域均一化(&H)..."},
     {"EditFore2LayerItem", u"前景色をレイヤーカラーに", u"ForeColor -> LayerColor", u"前景色 -> 图层颜色"},
     {"EditLayer2ForeItem", u"レイヤーカラーを前景色に", u"LayerColor -> ForeColor", u"图层颜色 -> 前景色"},
-    {"EtcDetailViewItem", u"レイヤーの詳細表示(&D)", u"Detail View", u"详细显示(&D)"},
-    {"ConvertItem", u"変換(&T)", u"Convert", u"转换(&T)"},
-    {"Convert1bppItem", u"&1bppレイヤーに変換...", u"To 1bpp Layer...", u"转换为 &1bpp 图层..."},
-    {"Convert8bppItem", u"&8bppレイヤーに変換...", u"To 8bpp Layer...", u"转换为 &8bpp 图层..."},
-    {"Convert32bppItem", u"&32bppレイヤーに変換...", u"To Color Layer...", u"转换为彩色图层(&3)..."},
-    {"ConvertHalftoneItem", u"ハーフトーンを定着させる(&H)...", u"Fixing Halftone...", u"固定网点(&H)..."},
-    {"ConvertAlphaItem", u"透過部分の不透明化(&O)...", u"Opaque...", u"透明部分不透明化(&O)..."},
-    {"ConvertBrightItem", u"主線に変換(&L)...", u"Convert to Lineart...", u"转换为主线(&L)..."},
-    {"PopupFore2Layer", u"前景色をレイヤーカラーに(&L)", u"Fore Color to Layer Color", u"前景色设为图层颜色(&L)"},
-    {"PopupLayer2Fore", u"レイヤーカラーを前景色に(&F)", u"Layer Color to Fore Color", u"图层颜色设为前景色(&F)"},
-    {"LayerAddCustomCurrentItem", u"アクティブレイヤーの設定を保存(&A)...", u"Save Current Layer' Setting...",
+    {"EtcDetailViewItem", u"レイヤーの詳細表示(&D)", u"&Detail View", u"详细显示(&D)"},
+    {"ConvertItem", u"変換(&T)", u"Conver&t", u"转换(&T)"},
+    {"Convert1bppItem", u"&1bppレイヤーに変換...", u"To &1bpp Layer...", u"转换为 &1bpp 图层..."},
+    {"Convert8bppItem", u"&8bppレイヤーに変換...", u"To &8bpp Layer...", u"转换为 &8bpp 图层..."},
+    {"Convert32bppItem", u"&32bppレイヤーに変換...", u"To &Color Layer...", u"转换为彩色图层(&3)..."},
+    {"ConvertHalftoneItem", u"ハーフトーンを定着させる(&H)...", u"Fixing &Halftone...", u"固定网点(&H)..."},
+    {"ConvertAlphaItem", u"透過部分の不透明化(&O)...", u"&Opaque...", u"透明部分不透明化(&O)..."},
+    {"ConvertBrightItem", u"主線に変換(&L)...", u"Convert to &Lineart...", u"转换为主线(&L)..."},
+    {"PopupFore2Layer", u"前景色をレイヤーカラーに(&L)", u"Fore Color to &Layer Color", u"前景色设为图层颜色(&L)"},
+    {"PopupLayer2Fore", u"レイヤーカラーを前景色に(&F)", u"Layer Color to &Fore Color", u"图层颜色设为前景色(&F)"},
+    {"LayerAddCustomCurrentItem", u"アクティブレイヤーの設定を保存(&A)...", u"S&ave Current Layer' Setting...",
      u"保存当前图层的设置(&A)..."},
 };
 
@@ -61,7 +62,7 @@
 TDesignCaptions CustomLayerCaptions() { return {kCustom, sizeof(kCustom) / sizeof(kCustom[0])}; }
 
 // Linear search where the first match wins, so a component listed twice yields its first row.
-// Locale 0 is Japanese, 1 English and 2 Chinese.
+// Locale 0 is Japanese, 1 English and 2 Chinese. An & access-key mark stays in the result.
 const char16_t* DesignCaption(TDesignCaptions table, const char* component, int locale) {
   for (size_t i = 0; i < table.count; ++i) {
     const TDesignCaption& c = table.rows[i];
